When a report mail destination is added or changed and the settings file cannot be written, the program still reports success. The user believes the address is stored, although it may be gone after a restart. A change confirmed for a destination that was removed while its window was open is also dropped, and that too counts as success.

Tell the user when saving fails, and let them try again or give up. Giving up should leave the list in memory as it was before, and count as not saved. A change confirmed for a removed destination should be kept as an entry.

EditDestination promises more than it does. The Dialogs interface describes its result as true when the destination is confirmed and saved, but the function calls list.Save() as a bare statement and then returns true. Save returns a bool, so the information that the write failed is there and is thrown away. The caller gets the same answer whether the settings file took the list or refused it.

Suppose the list holds two destinations, the user confirms a third, and the settings file is read-only at that moment. In the present code list.Add makes the in-memory list three entries long, list.Save() returns false, and the function returns true. The third address is probably used for mails until the program ends and is then missing at the next start. The failure goes only to the error log, where a shop user is unlikely to look.

There is a second way to lose a confirmed edit in the same block. The entry is looked up again by its old address after the modal window closes, because the list may have changed meanwhile. If Find returns nullptr, the else-if branch is skipped, editor.Result() is discarded, the unchanged list is saved, and the result is again true. Both cases have the same effect: the user presses the confirm button, the edit does not survive, and the function says that it did.

For the failed save, returning Save's result is the smallest repair, but it is not enough. The caller would see false, which is also what cancelling gives, so the user would still learn nothing, while the list in memory would keep the new entry. Many causes of a failed write pass quickly, such as a file held by another program or a full disk that the user can clear. A question with a retry button is therefore more useful than a plain error. I put it into a helper, SaveOrAskAgain, which loops until Save succeeds or the user gives up. Repeating Save is safe because it writes the whole list each time rather than appending to it.

I build the question as a QMessageBox and show it through ShowModalWithOverlay, so it appears over the dark overlay like the other windows here. Prompts is probably where simple messages go, but whether it offers a question with a retry answer still has to be checked, and this change should not depend on that. The buttons get Romanian captions, because the surrounding texts are Romanian and the standard captions depend on installed translations. The code compares the result with QMessageBox::Retry, so Escape or closing the box counts as giving up.

Giving up has to mean something definite. If the function returned false and left the edit in the list, the list would hold a destination that the caller was told is not there. TakeBack therefore undoes it: an added entry is removed, and a replaced entry gets its earlier value back. That needs a copy of the original from before the editor opens, so I introduce before and also pass it to TF_Ask_String. For an addition it is a default DestinationEmailAddress, exactly what the editor receives today.

TakeBack looks the entry up by the confirmed address, not the old one, because the replaced entry carries the new address by then. It also does not hold on to the pointer from the first lookup, since the question runs its own modal loop and the list could change again. After restoring the list it calls Save once more and ignores the result. The failed attempt may have erased sections or left the abandoned address in the open settings file, and a later write of another setting could probably carry that to disk. If this last attempt fails as well, the user has already been told that the file cannot be written.

For the destination that vanished while its window was open, I treat the confirmed values as an addition. The alternative is to return false, but that throws away what the user has just typed and confirmed, without any explanation. The flag replaced records which path was taken, so that giving up removes an entry added this way instead of restoring something that was already gone.

With the new code, the example of two destinations plus a third goes differently. Save returns false and the question appears. If the user frees the file and presses "Reincearca", Save succeeds, the list holds three entries and the result is true. If the user presses "Renunta", the list is back to two entries and the result is false. When the first Save succeeds, no question appears and the result is true, as it is now.

A test should make the settings file unwritable and answer the box from a timer. It should pin down that giving up on an addition returns false with the old entry count, that giving up on a change restores the address and its flags, and that a retry after the file is writable again returns true. A further test should remove the entry while the editor is open, confirm, and expect the confirmed values in the list. Cancelling the editor still returns before the list is touched, which deserves a check as well.

@@ -3,10 +3,13 @@
  * export and mail server windows are built on first use, kept, and refreshed by Reset or Load
  * before each showing, while the others are locals that end with the call. The kept windows and
  * their callbacks hold references into the controller, the settings and this object's own members,
- * so helper objects are created before the windows that use them.
+ * so helper objects are created before the windows that use them. Editing a mail destination also
+ * saves the list here, and a failed save is put to the user instead of passing for success.
  */
 #include "gui/desktop_dialogs.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <chrono>
 
 #include "app/controller.h"
@@ -37,6 +40,37 @@
     return std::chrono::year_month_day(std::chrono::year(tm.tm_year + 1900),
                                        std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
                                        std::chrono::day(static_cast<unsigned>(tm.tm_mday)));
+}
+
+// Saves the list. After a failure the user may try again, since the settings file may be in use or
+// its disk full only for a while. False when the user gives up.
+bool SaveOrAskAgain(mail::DestinationList& list, QWidget* owner) {
+    while (!list.Save()) {
+        QMessageBox question(QMessageBox::Warning, QStringLiteral("Salvare adresa E-mail"),
+                             QStringLiteral("Adresa nu a putut fi salvata in fisierul de setari."),
+                             QMessageBox::Retry | QMessageBox::Cancel);
+        question.button(QMessageBox::Retry)->setText(QStringLiteral("Reincearca"));
+        question.button(QMessageBox::Cancel)->setText(QStringLiteral("Renunta"));
+        question.setDefaultButton(QMessageBox::Retry);
+        if (ShowModalWithOverlay(&question, owner) != QMessageBox::Retry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a change that could not be saved. address: the entry's address after the change; before:
+// the entry it replaced, nullptr when it was added.
+void TakeBack(mail::DestinationList& list, const std::string& address,
+              const mail::DestinationEmailAddress* before) {
+    if (before == nullptr) {
+        list.Remove(address);
+    } else if (auto* entry = list.Find(address)) {
+        *entry = *before;
+    }
+    // The failed save may have left the settings file half changed, so the restored list is written
+    // if that works now. The user already knows about the failure.
+    list.Save();
 }
 
 }  // namespace
@@ -114,22 +148,31 @@
     if (!adding && existing == nullptr) {
         return false;  // the list logged "EditEmailAddress : Address not found"
     }
+    // A copy, to restore the entry when the change cannot be saved.
+    const mail::DestinationEmailAddress before = adding ? mail::DestinationEmailAddress{} : *existing;
     TF_Ask_String editor(
-        list, adding ? mail::DestinationEmailAddress{} : *existing, adding,
+        list, before, adding,
         adding ? QStringLiteral("Adaugare adresa E-mail") : QStringLiteral("Modificare adresa E-mail"),
         QStringLiteral("E-mail"));
     // Cancelling returns before the list is changed or saved.
     if (ShowModalWithOverlay(&editor, owner) != QDialog::Accepted) {
         return false;
     }
-    if (adding) {
-        // The entry is looked up again by its old address instead of through the earlier pointer,
-        // since the list may have changed while the modal window was open.
-        list.Add(editor.Result());
-    } else if (auto* entry = list.Find(address)) {
-        *entry = editor.Result();
+    const mail::DestinationEmailAddress confirmed = editor.Result();
+    // The entry is looked up again by its old address instead of through the earlier pointer,
+    // since the list may have changed while the modal window was open.
+    mail::DestinationEmailAddress* entry = adding ? nullptr : list.Find(address);
+    const bool replaced = entry != nullptr;
+    if (replaced) {
+        *entry = confirmed;
+    } else {
+        // Also for an entry removed while its window was open: what the user confirmed is kept.
+        list.Add(confirmed);
     }
-    list.Save();
+    if (!SaveOrAskAgain(list, owner)) {
+        TakeBack(list, confirmed.address, replaced ? &before : nullptr);
+        return false;
+    }
     return true;
 }
 
